api_time times the library's streams only with the whole file handed over in a single call, which hardly any program that streams does. Let it take, after THREADS, any number of piece sizes in bytes, and print for each one a further line: the size, then the best-of-five seconds of stream pack and stream restore when the input comes in pieces of that size. Without sizes, the output line keeps its present form. A size that is not a whole number above 0 should give the usage text. A run must also fail when a stream packs different bytes from the one-shot call.

The stream half of this benchmark measures something that few stream users do. stream_once makes a stream, sets its threads, calls zorbaton_feed once with all n bytes, and finishes it. A program that already holds the whole input in memory would more likely call zorbaton_pack or zorbaton_restore. A program that chooses a stream usually does so because its input arrives in pieces, from a file read or a socket.

The library's header invites that use: it says a stream can be fed in pieces of any size and that the output does not depend on how the input is cut. It also says that threads start only for work of more than one piece, a few hundred KiB of input. So the size of each feed probably matters to the time, through the number of calls and through how soon there is enough input to share among threads. The present figures cannot show any of this, because the single call hides it.

The second gap is in what the loop checks. It packs into streamed, then restores from packed into the same streamed, and only then compares. stream_once frees the buffer at its start, so the bytes that the stream packed are gone before anyone looks at them. The restore does not help either, since it reads the one-shot call's packed array. A stream pack that wrote wrong bytes would be timed and reported as if it were fine. Once the input is cut in different ways, that is exactly the mistake worth catching.

For the interface I take piece sizes as further arguments after THREADS, and each one adds a line of its own. The alternative is to add two more fields to the existing line, but bench/api-speed uses these figures and may well split that line by position. With no extra arguments the program still prints one line with the same seven fields in the same format. With extra arguments that line still comes first, and the shorter lines follow it.

I also considered a fixed list of sizes inside the program. That would lengthen every run, including those that only want the comparison with the command line and Python, and it would need rebuilding to try another size. Arguments leave both the choice and the cost to whoever runs the benchmark.

The feeding goes into a small helper, feed_pieces, which stream_once calls where it now calls zorbaton_feed. It is a do-while loop rather than a while loop, so that an empty input still makes one call with size 0, as it does today. It stops at the first status other than ZORBATON_OK and returns that status, so the existing chain of conditions still ends in refused(). The ordinary line passes SIZE_MAX as the piece, which always means a single call. Passing n instead would be wrong for an empty file: the piece would be 0 while the packed file may still hold a byte for its terminator, and the restore would then loop forever on pieces of 0 bytes.

Take a file of 10,000,000 ternary bytes. Under the present lines the pack makes one zorbaton_feed call with 10,000,000 bytes, and a fourth argument such as 65536 only gets the usage text and exit status 2. Under the new lines the first output line still comes from that single call. The argument 65536 then gives a second timing in which each pack makes 153 calls: 152 of 65536 bytes and a last one of 38528. If the packed size were 2,000,000, each restore would make 31 calls, the last with 33920 bytes. The extra output line starts with 65536 and carries the two times with four decimals.

The pieces are taken straight from the input array and are not copied first through a small read buffer. A copy would imitate a reading program more closely, but it would add the cost of memcpy to the figure and blur what the library itself costs. As it stands, the difference between the first line's stream figures and a piece's line comes from how the input is cut, apart from the usual noise between runs.

Since the same five runs now serve both the ordinary line and each piece size, I move the loop out of main into time_streams, which writes the two best times into a pair of doubles. main passes it &best[4], so the first printf needs no change. For a piece size the same two slots are used again, which is safe because the first line has already been printed and time_streams resets both to 1e9 before it starts.

To check the packed bytes I keep two buffers, one for the packed output and one for the restored output. The simple way would be to compare the packed output right after the pack, but that would read the packed array just before the timed restore reads it, and could flatter the restore with a warm cache. Comparing both outputs after both timed runs avoids that. The restored bytes are compared last, so each round still ends with the same comparison as today. The cost is that the packed output stays allocated while the restore runs, which takes more memory but no timed work, because stream_once frees the old buffer before it reads the clock.

The comparison itself becomes a helper, holds, because it is now needed twice. It skips memcmp when the expected size is 0: in that case the callback may never have run, and the buffer's data is then still NULL. A mismatch in the ordinary line ends with exit status 1 and no message, which is how a wrong restore ends there today. For a piece size I print a message with the number, since several sizes may be given and a bare exit status would not say which one failed.

The arguments are checked before the file is opened. A mistyped last size should not surface only after all the earlier timings have run. piece_size accepts a text that starts with a digit and is a number to its end, and gives 0 for anything else. So 0, 64k, -5 and an empty argument all lead to the usage text and exit status 2. The test on the first character is needed because strtoul accepts a minus sign and turns -5 into a huge number. A number too large for unsigned long becomes its largest value, which simply means the whole input in one call.

The usage text now has two reasons to appear, so it moves into a function that returns 2, and it names the optional sizes. The comment at the top needs the same care. Its first line gives the usage, the new lines have to be described there, and the sentence about bench/api-speed says "these", which would become ambiguous once there is more than one line. I make it speak of the first line's figures.

A check of this change should run the program on a small ternary file with no sizes and expect one line of seven fields and exit status 0. With sizes 1, 7 and one larger than the file, it should expect three more lines, each starting with its size. An empty file with size 1 is worth running too, because it covers the single call of size 0. The sizes 0, 64k and -5 should each give exit status 2 with nothing on standard output. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,4 +1,4 @@
-/* usage: api_time FILE THREADS
+/* usage: api_time FILE THREADS [PIECE...]
  * Packs FILE's bytes into .gz2 in memory through the C API, then restores them, on
  * THREADS threads (0: every core), and prints the seconds of each, the best of five (ten into fresh memory):
  *   one-shot pack, one-shot restore, the same into fresh memory, stream pack, stream
@@ -8,7 +8,11 @@
  * in huge pages where the system gives them, as a call that returns its output as new
  * memory must (the Python module's does the same); the streams write into memory that
  * grows, fresh for each run, as a program that keeps the output of one would.
- * bench/api-speed sets these beside the command line and Python. */
+ * Each PIECE, a number of bytes above 0, adds a line of its own: PIECE, then the seconds
+ * of stream pack and stream restore, the best of five, with the input fed PIECE bytes at a
+ * call, as a program that reads a file or a socket feeds it; the first line's streams are
+ * fed all of it in one call.
+ * bench/api-speed sets the first line's figures beside the command line and Python. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +39,12 @@
     return 0;
 }
 
+/* Whether b holds just the size bytes at want. */
+static int holds(const buffer* b, const unsigned char* want, size_t size)
+{
+    return b->size == size && (size == 0 || memcmp(b->data, want, size) == 0);
+}
+
 static double now(void)
 {
     struct timespec t;
@@ -48,7 +58,20 @@
     exit(1);
 }
 
-static double stream_once(int pack, const unsigned char* in, size_t n, unsigned threads, buffer* out)
+/* Feeds s the n bytes at in, piece bytes at a call and the rest in the last; one call when n is 0. */
+static zorbaton_status feed_pieces(zorbaton_stream* s, const unsigned char* in, size_t n, size_t piece)
+{
+    zorbaton_status status;
+    do {
+        const size_t take = n < piece ? n : piece;
+        status = zorbaton_feed(s, in, take);
+        in += take;
+        n -= take;
+    } while (n > 0 && status == ZORBATON_OK);
+    return status;
+}
+
+static double stream_once(int pack, const unsigned char* in, size_t n, size_t piece, unsigned threads, buffer* out)
 {
     double start;
     zorbaton_stream* s;
@@ -57,7 +80,7 @@
     out->size = out->room = 0;
     start = now();
     s = pack ? zorbaton_pack_new(ZORBATON_GZ2, append, out) : zorbaton_restore_new(ZORBATON_GZ2, append, out);
-    if (zorbaton_stream_threads(s, threads) != ZORBATON_OK || zorbaton_feed(s, in, n) != ZORBATON_OK ||
+    if (zorbaton_stream_threads(s, threads) != ZORBATON_OK || feed_pieces(s, in, n, piece) != ZORBATON_OK ||
         zorbaton_finish(s) != ZORBATON_OK)
         refused();
     zorbaton_free(s);
@@ -91,20 +114,52 @@
     if (t < *best) *best = t;
 }
 
+/* The best of five stream packs into best[0] and of five stream restores into best[1], fed
+ * piece bytes at a call. Returns 1 when a run writes other bytes than the one-shot calls. */
+static int time_streams(const unsigned char* in, size_t n, const unsigned char* packed, size_t packed_size,
+                        size_t piece, unsigned threads, double* best)
+{
+    buffer made = {NULL, 0, 0}, restored = {NULL, 0, 0};
+    int i, same = 1;
+    best[0] = best[1] = 1e9;
+    for (i = 0; i < 5 && same; ++i) {
+        keep_least(&best[0], stream_once(1, in, n, piece, threads, &made));
+        keep_least(&best[1], stream_once(0, packed, packed_size, piece, threads, &restored));
+        /* both checks after both runs: one between them would warm the cache for the restore */
+        same = holds(&made, packed, packed_size) && holds(&restored, in, n);
+    }
+    free(made.data);
+    free(restored.data);
+    return !same;
+}
+
+/* The number of bytes that a PIECE argument gives; 0 when it is no whole number above 0. */
+static size_t piece_size(const char* text)
+{
+    char* end;
+    const unsigned long size = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0') return 0; /* strtoul would take "-5" */
+    return (size_t)size;
+}
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: api_time FILE THREADS [PIECE...]\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     FILE* f;
     long n;
     unsigned char *in, *packed, *back;
     size_t packed_size = 0, back_size = 0, packed_room, back_room;
-    buffer streamed = {NULL, 0, 0};
     double best[6] = {1e9, 1e9, 1e9, 1e9, 1e9, 1e9};
     unsigned threads;
     int i;
-    if (argc != 3 || (f = fopen(argv[1], "rb")) == NULL) {
-        fprintf(stderr, "usage: api_time FILE THREADS\n");
-        return 2;
-    }
+    for (i = 3; i < argc; ++i)
+        if (piece_size(argv[i]) == 0) return usage();
+    if (argc < 3 || (f = fopen(argv[1], "rb")) == NULL) return usage();
     threads = (unsigned)strtoul(argv[2], NULL, 10);
     fseek(f, 0, SEEK_END);
     n = ftell(f);
@@ -129,11 +184,16 @@
         keep_least(&best[2], one_shot_fresh(1, in, (size_t)n, threads, packed_room));
         keep_least(&best[3], one_shot_fresh(0, packed, packed_size, threads, back_room));
     }
-    for (i = 0; i < 5; ++i) {
-        keep_least(&best[4], stream_once(1, in, (size_t)n, threads, &streamed));
-        keep_least(&best[5], stream_once(0, packed, packed_size, threads, &streamed));
-        if (streamed.size != (size_t)n || memcmp(streamed.data, in, (size_t)n) != 0) return 1;
+    /* SIZE_MAX: all of the input in one call */
+    if (time_streams(in, (size_t)n, packed, packed_size, SIZE_MAX, threads, &best[4]) != 0) return 1;
+    printf("%.4f %.4f %.4f %.4f %.4f %.4f %zu\n", best[0], best[1], best[2], best[3], best[4], best[5], packed_size);
+    for (i = 3; i < argc; ++i) {
+        const size_t piece = piece_size(argv[i]);
+        if (time_streams(in, (size_t)n, packed, packed_size, piece, threads, &best[4]) != 0) {
+            fprintf(stderr, "api_time: a stream fed %zu bytes at a call wrote other bytes\n", piece);
+            return 1;
+        }
+        printf("%zu %.4f %.4f\n", piece, best[4], best[5]);
     }
-    printf("%.4f %.4f %.4f %.4f %.4f %.4f %zu\n", best[0], best[1], best[2], best[3], best[4], best[5], packed_size);
     return 0;
 }
